An author who signs a medium again has to look up its last serial and type a higher number by hand. A controller that remembers serials may refuse a medium whose number is too low. When signing with a key, `--serial next` should give the medium one more than the serial it was last signed with using that key, starting at 1. If the existing manifest cannot be trusted, signing should stop with a reason.

Today the serial is only ever a literal number. `signMedium` passes `signing` unchanged to `manifestOf`, and text that is not a number ends in the usage error "--serial takes a number of up to 18 digits, not …". The last serial is usually already on the medium, in the manifest that is about to be replaced. Controllers can have a minimum serial and can remember the highest one they accepted, so a mistyped or forgotten number matters to the author.

I resolve `next` in `signMedium`, because the secret key and both file paths are available there. `readSerial` works on the text alone, and it probably also serves verification, where a serial is the lowest one accepted and counting up makes no sense. The resolved number goes into a copy of `signing` as ordinary digits, so `manifestOf` treats it as if the author had typed it. Signing without a key takes another path and probably still answers `next` with the usage error. That seems right, because without the key there is nothing to check the old manifest against.

I could search the old file for its serial line directly, but the gate's `readManifest` deliberately takes only a `VerifiedText`, and only `PublicKeys::verify` makes one. The secret key can give its public part through `publicPem`, so the old manifest can be checked with the same key that signs the new one. A manifest that was altered, or that was signed with another key, is therefore an error and not a starting point. An author who changes keys types the number once and can use `next` from then on.

Suppose the medium has a manifest with serial 7, signed with the given key. With `--serial next`, the present code fails with "--serial takes a number of up to 18 digits, not next". The new code passes "8" to `manifestOf`. If there is no manifest yet, the result is "1", and a verified manifest without a serial also leads to "1", since the missing value counts as 0. If the old serial is 999999999999999999, the sum has 19 digits, and the existing range check should refuse it with its usual message, so I add no second limit. A manifest whose signature file is missing gives "cannot be read" with exit code `ExitNoInput`, because an unsigned manifest says nothing reliable.

The old manifest has to be read before it is replaced, which holds because the number is settled before either `Replacement` is created. Signing an unchanged medium twice with `next` raises the number twice, which is what the word promises. Tests should pin down the first signing giving 1, the second giving 2, and a step from an explicit 7 to 8. They should also sign with a second key and with a changed manifest, and expect `ExitData` with both files left as they were. Plain numbers and an empty serial reach `manifestOf` exactly as before.

@@ -46,6 +46,36 @@
         return true;
     *serial = gate::readNumber(text.toStdString(), gate::largestSerial);
     return *serial || fail(failure, ExitUsage, "--serial takes a number of up to 18 digits, not " + text);
+}
+
+/// One more than the serial of the manifest that is there, when `key` has signed it; 1 where there is no
+/// manifest yet, or one without a serial.
+bool nextSerial(const QString &manifest, const QString &signature, const gate::SecretKey &key, QString *serial,
+                Failure *failure)
+{
+    *serial = "1";
+    if (!QFileInfo::exists(manifest))
+        return true;
+    QFile before(manifest), itsSignature(signature);
+    for (QFile *file : {&before, &itsSignature}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return fail(failure, ExitNoInput,
+                        QString("%1: cannot be read: %2").arg(file->fileName(), file->errorString()));
+    }
+    gate::PublicKeys own;
+    std::string error;
+    if (!own.add("own", key.publicPem(), &error))
+        return fail(failure, ExitData, "--serial next: " + QString::fromStdString(error));
+    const std::optional<gate::VerifiedText> verified =
+        own.verify(before.readAll().toStdString(), itsSignature.readAll().toStdString());
+    if (!verified)
+        return fail(failure, ExitData, manifest + ": not signed with this key, --serial next cannot count from it");
+    const std::optional<gate::Manifest> last = gate::readManifest(*verified, &error);
+    if (!last)
+        return fail(failure, ExitData, manifest + ": " + QString::fromStdString(error));
+    // One that gets too large is refused like one that was typed.
+    *serial = QString::number(last->serial.value_or(0) + 1);
+    return true;
 }
 
 // O_DIRECTORY makes the open fail on anything that is not a folder, and O_CLOEXEC keeps the
@@ -248,7 +278,12 @@
     // The secret key is read before the folder is listed, so a bad key or passphrase stops the
     // call before any file is touched.
     const std::optional<gate::SecretKey> key = secretKey(folder, signing, failure);
-    if (!key || !manifestOf(folder, signing, &text, failure))
+    if (!key)
+        return false;
+    Signing numbered = signing;
+    if (signing.serial == "next" && !nextSerial(manifest, signature, *key, &numbered.serial, failure))
+        return false;
+    if (!manifestOf(folder, numbered, &text, failure))
         return false;
     *files = QStringList{manifest, signature};
     // Both files are prepared before either is committed, so a failure while preparing leaves both
